Counting and cutting text by UTF-8 characters is slower than it needs to be on long texts. Both LongitudUtf8 and SubTextoUtf8 advance one character at a time, even through plain ASCII. A negative start is worse: asking for the last few characters counts the whole text and then walks it again from the beginning. Make long ASCII stretches cheap to pass over, and make a negative start cost only what the tail requires. Results must stay exactly as they are, including for broken sequences, stray continuation bytes, out-of-range starts and oversized counts.

LongitudUtf8 is a loop that calls LargoCaracter once per character and adds one each time. SubTextoUtf8 does the same in two places: one loop moves `desde` to the requested start, and another moves `hasta` over the requested count. Every ASCII byte therefore pays for a lookup of its expected continuations and a loop test, only to learn that its length is one.

The negative start is the more wasteful case. It is turned into a positive position by adding LongitudUtf8(s), which reads the text to its end, and then the forward loop walks from byte 0 to that position. Take a text of 10,000 ASCII bytes and a start of -3. The present lines count 10,000 characters, set `inicio` to 9998 and take 9,997 further steps to reach byte 9997. Almost 20,000 steps go into finding a place three bytes from the end.

These functions sit on ordinary paths. The text functions of the engine return LongitudUtf8 directly as a value, and the PDF output calls it for the width of a text when no explicit width is set. Most such texts are probably short, so the change must not make short texts noticeably dearer, but nothing in the functions bounds the length of their input.

The tempting shortcut for counting is to count the bytes that are not continuation bytes. That is right for well-formed UTF-8 and wrong here, because a stray continuation byte counts as a character of its own. For the bytes C3 A9 A9, the present code gives 2: the pair C3 A9 and then the lone A9. The shortcut would give 1. So LargoCaracter stays the authority on anything that is not ASCII, and I only speed up the part where its answer is certain.

That part is a run of ASCII. An ASCII byte always starts a character and is always a whole one, whatever surrounds it, so eight ASCII bytes in a row are eight characters. A small helper, EsBloqueAscii, copies eight bytes into a std::uint64_t with std::memcpy and checks that no byte has its top bit set. Using memcpy avoids alignment and aliasing trouble, and the mask is the same for every byte, so byte order does not matter. The helper answers false when fewer than eight bytes remain, so it never reads past the view. The only new include is <cstring>.

LongitudUtf8 then advances by eight when the block is ASCII and falls back to LargoCaracter otherwise. The two forward loops of SubTextoUtf8 do one job, so they become one helper, AvanzarCaracteres, which moves from a byte position over at most n characters and stops at the end of the text. It takes a whole block only while at least eight characters are still wanted; otherwise a count of 5 could overshoot to 8.

For the negative start I want to walk backwards, which is safe only if character boundaries can be recognised from the right. They can, because LargoCaracter ends a sequence at the first byte outside 0x80 to 0xBF. Any byte that is not a continuation therefore starts a character, no matter what comes before it. A continuation byte depends only on the nearest non-continuation byte to its left and on how many continuations that byte announces.

So the backward helper, InicioDesdeElFinal, works in groups: one non-continuation byte plus all the continuation bytes after it. LargoCaracter at the start of the group says how many bytes the first character takes, and it cannot run beyond the group, since the next byte is either not a continuation or the end of the text. Whatever is left in the group consists of loose continuation bytes, each one character. Only the group at the very beginning of the text can start with a continuation byte, and there LargoCaracter gives one byte, so the same arithmetic holds.

A broken example shows that the two directions agree. Take the five bytes 61 C3 A9 A9 80, which are four characters: 61, then C3 A9, then A9, then 80. With a start of -2, the present lines compute position 3 and arrive at byte 3. Going backwards, the group begins at byte 1 and has four bytes, of which the first character takes two, so two are loose; the second character from the end is at 5 - 2, again byte 3. With a start of -3, one character remains after the two loose ones, which gives byte 1, and the present lines also reach byte 1 through position 2. For the 10,000-byte text, the new walk visits three one-byte groups and returns 9997.

The limits need care. A start further back than the length clamps to the first character today, and the backward helper returns 0 when it runs out of text, which is the same place. An empty text also gives 0, and the check of `desde` against s.size() that follows still returns an empty view. A start of zero becomes a request to advance by -1 characters, which AvanzarCaracteres treats as no movement, so it still means the first character. The lowest std::int64_t cannot be negated as a signed value, so I negate it after conversion to std::uint64_t and let the helper count in that type.

The test for a continuation byte is now needed in two places, LargoCaracter and the backward walk, and they must agree exactly or the boundaries drift apart. I give it a name, EsContinuacion, and have LargoCaracter use it in place of its inline range comparison. The range stays 0x80 to 0xBF, so the forward rule is unchanged.

The costs are modest. Text with few ASCII runs pays one extra eight-byte check per character when counting, and a tail made entirely of stray continuation bytes still has to be read back to the byte that owns them. That is at most one backward pass, since each group is scanned once, so the worst case does not turn quadratic. I leave the backward walk without ASCII blocks, because a negative start is normally small and the extra branch would complicate the helper for little gain.

Tests should pin equality with the simple definition rather than speed. The best check builds short texts from a handful of bytes (an ASCII letter, C3, E2, A9, FF), cuts each at every start from below minus its length to beyond its length, and compares the result with a plain one-character-at-a-time reference. Beside that, I want ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character before, across and after the block edge, counts just under and over eight, and the lowest std::int64_t as a start, which must return the whole text.

@@ -1,5 +1,6 @@
 // Trimming, case, UTF-8 characters, searching and small text helpers.
 #include <algorithm>
+#include <cstring>
 
 #include "values/Conversiones.h"
 #include "values/Nombres.h"
@@ -25,6 +26,10 @@
     return 0;
 }
 
+// Bytes that can only carry on a sequence. Any other byte starts a character, whatever comes before
+// it.
+constexpr bool EsContinuacion(unsigned char c) noexcept { return c >= 0x80 && c <= 0xBF; }
+
 // Byte length of the character that starts at `i` (i < s.size()). A sequence
 // cut short by a non-continuation byte or by the end is one character.
 std::size_t LargoCaracter(std::string_view s, std::size_t i) noexcept {
@@ -34,11 +39,59 @@
         const auto c = static_cast<unsigned char>(s[j]);
         // A byte outside 0x80 to 0xBF ends the sequence early. So "\xC3" followed by "a" is a
         // one-byte character, and "a" is counted next.
-        if (c < 0x80 || c > 0xBF) break;
+        if (!EsContinuacion(c)) break;
         ++j;
         --esperadas;
     }
     return j - i;
+}
+
+// Bytes checked together when passing over plain ASCII.
+constexpr int kBloque = 8;
+
+// Whether kBloque bytes remain from `i` on (i <= s.size()) and all are ASCII; they are then kBloque
+// characters.
+bool EsBloqueAscii(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t bloque = 0;
+    static_assert(sizeof bloque == kBloque);
+    if (s.size() - i < sizeof bloque) return false;
+    std::memcpy(&bloque, s.data() + i, sizeof bloque);
+    // The mask is the same for every byte, so the byte order does not matter.
+    return (bloque & 0x8080808080808080ULL) == 0;
+}
+
+// Byte position after at most `n` characters from `desde`, which starts a character; stops at the
+// end of the text. Does not move for n <= 0.
+std::size_t AvanzarCaracteres(std::string_view s, std::size_t desde, std::int64_t n) noexcept {
+    while (n > 0 && desde < s.size()) {
+        if (n >= kBloque && EsBloqueAscii(s, desde)) {
+            desde += kBloque;
+            n -= kBloque;
+        } else {
+            desde += LargoCaracter(s, desde);
+            --n;
+        }
+    }
+    return desde;
+}
+
+// Byte position where the n-th character from the end starts (n >= 1, 1 = the last one); 0 when the
+// text has fewer characters. Reads only the tail it needs.
+std::size_t InicioDesdeElFinal(std::string_view s, std::uint64_t n) noexcept {
+    std::size_t fin = s.size();
+    while (fin > 0) {
+        // A group is a byte that starts a character and every continuation byte after it.
+        std::size_t ini = fin - 1;
+        while (ini > 0 && EsContinuacion(static_cast<unsigned char>(s[ini]))) --ini;
+        // Continuation bytes beyond those of the first character are one character each.
+        const std::size_t sueltos = fin - ini - LargoCaracter(s, ini);
+        if (n <= sueltos) return fin - static_cast<std::size_t>(n);
+        n -= sueltos;
+        if (n == 1) return ini;
+        --n;
+        fin = ini;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,30 +131,31 @@
 
 std::int64_t LongitudUtf8(std::string_view s) noexcept {
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += LargoCaracter(s, i)) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        if (EsBloqueAscii(s, i)) {
+            i += kBloque;
+            n += kBloque;
+        } else {
+            i += LargoCaracter(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view SubTextoUtf8(std::string_view s, std::int64_t inicio, std::optional<std::int64_t> cantidad) noexcept {
     if (cantidad && *cantidad <= 0) return {};
-    // Positions count characters from 1. A negative start counts from the end: for "abcde", -2
-    // becomes 4 and gives "de", and a start further back than the length clamps to 1.
-    if (inicio < 0) inicio = std::max<std::int64_t>(LongitudUtf8(s) + inicio + 1, 1);
-    // Zero is taken as the first character.
-    if (inicio == 0) inicio = 1;
-
-    std::size_t desde = 0;
-    for (std::int64_t k = 1; k < inicio; ++k) {
-        // A start beyond the last character gives an empty view.
-        if (desde >= s.size()) return {};
-        desde += LargoCaracter(s, desde);
-    }
+    // Positions count characters from 1, and zero is taken as the first character. A negative start
+    // counts from the end: for "abcde", -2 gives "de", and a start further back than the length
+    // begins at the first character. Negating as unsigned also holds for the lowest std::int64_t.
+    const std::size_t desde = inicio < 0 ? InicioDesdeElFinal(s, 0 - static_cast<std::uint64_t>(inicio))
+                                         : AvanzarCaracteres(s, 0, inicio - 1);
+    // A start beyond the last character gives an empty view.
     if (desde >= s.size()) return {};
     if (!cantidad) return s.substr(desde);
 
-    std::size_t hasta = desde;
     // A count larger than what remains stops at the end of the text.
-    for (std::int64_t k = 0; k < *cantidad && hasta < s.size(); ++k) hasta += LargoCaracter(s, hasta);
+    const std::size_t hasta = AvanzarCaracteres(s, desde, *cantidad);
     return s.substr(desde, hasta - desde);
 }
 
